The tests for backend log entries spell out the same substring search against `std::string::npos` four times, and each search has to remember to print the JSON itself. The search for the `columns` key does not, although the comment above it says that the whole text is printed when a search fails. A failure there shows only two equal positions. The fragment checks should share one way of searching and reporting, so that every failed search shows the fragment and the full JSON. The fragments being checked must stay exactly as they are.

Two tests look for fragments in the text that `to_json` returns. The SQL test does it three times, for the group, the statements and the columns, and the escaping test does it once, for the `action` value. Each check has the same form: it calls `json.find` with a literal and compares the result with `std::string::npos` through `EXPECT_NE`. The only part that differs from check to check is the fragment. Everything else is repeated, and the two long fragments in the SQL test end in extra lines that hold just `std::string::npos)` and `<< json;`.

The repetition has already caused an inconsistency. The comment in the SQL test promises that the whole text is printed when a search fails. That holds for the group and the statements, which append `<< json`, but the search for `"columns":["a"]` ends in a plain semicolon. The cause is that reporting is a suffix that each check must add for itself, so it is easy to forget and nothing complains when it is missing.

Take a writer that produced `"columns":null` for the entry in the SQL test. Today `find` returns `std::string::npos`, and the failure compares that value with itself, which on a 64-bit build is 18446744073709551615 on both sides. The expression text quoted by the macro does name the fragment, but the reader cannot see what `columns` held instead. With a shared search, the same failure says that the fragment `"columns":["a"]` is missing and then prints the JSON, where `"columns":null` can be read directly. When the text does contain `"columns":["a"]`, the check passes both before and after.

Simply appending `<< json` to the columns check would make the comment true, but it would leave four copies of the search, and the next check could forget the suffix again. I prefer a small function, `contains`, that takes the JSON and the fragment and returns a `::testing::AssertionResult`. The reporting then belongs to the search itself, and a test cannot ask the question without also getting the useful message.

The return type matters. A `void` function that calls `EXPECT_NE` internally would report a line inside that function, and the three checks in the SQL test would then be harder to tell apart. With `EXPECT_TRUE(contains(json, ...))`, the macro stays in the test body, so the reported line is that of the failing check. The checks also remain non-fatal, so a missing group fragment still lets the statements and columns searches run. The `HasSubstr` matcher from GoogleMock would express the same thing, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A function of a few lines does not justify that dependency.

The fragments themselves need care, because they are the actual contract that these tests fix. The raw strings for the group and the statements keep their text, including the closing `}]}` that shows `statements` is the last key. The escaping fragment keeps its byte escapes: the control character appears as the six characters `\u0001`, and the invalid byte appears as the three bytes `ef bf bd`. None of the literals contains a NUL byte, so converting them to a `const std::string&` parameter loses nothing, and the comparison remains an exact search for bytes.

Two smaller things follow. The sentence about printing the whole text describes the search and not the SQL test, so it moves to the comment on `contains`, where it holds for all four checks. The function also names `std::string` in its signature, so I include `<string>` directly. The protocol header includes it as well, but a test that uses the type in its own declarations should not depend on that.

No new test case is needed, since the inputs and the expected fragments do not change. What should be confirmed is that both tests still pass and that a deliberately altered fragment fails with the fragment and the JSON in the output, above all for `columns`. The one visible difference is the wording of a failure, which changes from a comparison of two positions to a message about the missing fragment.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "corvabel/protocol/logs.hpp"
 
 namespace corvabel::protocol::logs {
 namespace {
 
 namespace proto = corvabel::protocol::logs;
+
+// Looks for an exact fragment in the JSON text of an entry. A failed search reports the fragment
+// together with the whole text, so the checks need not print the text themselves.
+::testing::AssertionResult contains(const std::string& json, const std::string& fragment) {
+  if (json.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing fragment:\n"
+                                       << fragment << "\nin the JSON text:\n"
+                                       << json;
+}
 
 TEST(BackendLogEntry, TableOperationKeepsEveryKeyInOrderAndSnakeCaseErrors) {
   proto::ErrorDetails error{"ServiceError",
@@ -75,18 +88,15 @@
                                      sql};
   const std::string json = proto::to_json(entry);
   // Searches for fragments because the SQL details hold further keys that this test does not fix.
-  // The whole text is printed when a search fails.
-  EXPECT_NE(json.find(R"("group":{"type":"sql","sourceType":"tab","sourceId":"t1","tableArn":null,"tableName":null,)"
-                      R"("database":"postgres","engine":null,"schema":null})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(json,
+                       R"("group":{"type":"sql","sourceType":"tab","sourceId":"t1","tableArn":null,"tableName":null,)"
+                       R"("database":"postgres","engine":null,"schema":null})"));
   // The closing brackets at the end of the fragment matter: they show that statements is the last
   // key of the details.
-  EXPECT_NE(json.find(R"("statements":[{"commandTag":"SELECT 1","kind":"select","state":"notRun","rowCount":1,)"
-                      R"("rowsAffected":null,"commitStatus":"rolledBack","elapsedMs":4}]})"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("columns":["a"])"), std::string::npos);
+  EXPECT_TRUE(contains(json,
+                       R"("statements":[{"commandTag":"SELECT 1","kind":"select","state":"notRun","rowCount":1,)"
+                       R"("rowsAffected":null,"commitStatus":"rolledBack","elapsedMs":4}]})"));
+  EXPECT_TRUE(contains(json, R"("columns":["a"])"));
 }
 
 TEST(BackendLogEntry, TextIsEscapedAndInvalidUtf8Replaced) {
@@ -96,7 +106,7 @@
   // é and a slash. The explicit length has to match if the literal is edited.
   entry.details = proto::SystemOperation{std::string("a\x01\\\xff\xc3\xa9/", 7), std::nullopt};
   const std::string json = proto::to_json(entry);
-  EXPECT_NE(json.find("\"action\":\"a\\u0001\\\\\xef\xbf\xbd\xc3\xa9/\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"action\":\"a\\u0001\\\\\xef\xbf\xbd\xc3\xa9/\""));
 }
 
 }  // namespace
